When a move is told to the model, each step works out for itself which items of the acting side's tree went along and where each one arrived. The same prefix arithmetic stands in seven functions of the simulation's move bookkeeping, and the check that the moved item is a folder stands in two. A slip in any one of them would make the model expect a note at the wrong place, and that would look like an engine fault. Please have these rules stated once and used by all of those functions, with everything told to the model unchanged, including its order.

The model learns about a move through several functions, and each one needs the same two facts: which items of the acting side's tree the move takes along, and the place each of them has afterwards. Today every function derives both facts again. It loops over `tree`, skips what is not `within(inner, from)`, and builds `to + inner.substr(from.size())` where it needs the new place.

That expression occurs in `moved_before_first_sync`, `copies_follow_their_upload`, `folder_moved`, `notes_left_behind`, `left_unseen` and `arrived_where_deleted`. `deletions_follow_folder` has a seventh form of it, on lower-cased places. I find no wrong result in any of them. The weakness is that the rule has no single home, so a reader has to compare seven spellings to be sure that they agree.

It matters more here than in ordinary code because this is the side that judges the engine. If one spelling drifted, the model would expect a note where no device ever put it, and a seed would fail with a message about the engine. Someone would then probably search the sync code first. A rule that the model depends on this much should be readable in one place.

I therefore put a small set of helpers in an unnamed namespace. `moved_place` maps one place from below `from` to below `to`. `taken_along` returns every item that the move takes, as `TakenAlong` values holding the old place, the new place and the content. `moves_folder` answers whether the item at `from` is a folder in the tree. They need nothing from `Scenario`, so free functions suit them, and the class declaration stays as it is.

An example shows that the arithmetic is kept. Take a tree with the folder `Work` and the note `Work/alpha.txt`, and a move from `Work` to `Archive/Work`. The present lines compute `"Archive/Work" + "/alpha.txt"`, because `from.size()` is 4, and get `Archive/Work/alpha.txt`. `moved_place` evaluates the same expression with the same operands, so `taken_along` yields that place too, in the second member of the note's entry.

The alternative that the code itself suggests is to share only the string expression and leave the loops alone. That would still leave the `within` filter repeated in six loops, and forgetting the filter is as harmful as getting the prefix wrong: `substr` would cut an unrelated path at an arbitrary position. Returning the filtered items removes both risks. A callback taking each item would also work, but a plain range-based `for` with structured bindings reads closer to the loops that are there now.

`TakenAlong` holds references to the path and the content instead of copies. Contents can be big, since the simulation also writes notes over the size limit, and several of these functions can run for one move. The references point into `tree`, which each function receives by const reference and which lives for the whole call. The comment on `taken_along` says that the tree has to outlive the items, because that is the one condition a later user could break.

Order deserves care, because the oracle stamps its events and other bookkeeping may depend on the sequence of calls. `Tree` is a `std::map`, so the present loops visit paths in key order. `taken_along` walks the same map and appends to a vector, so the items come out in that same order, and `note_made` and `folder_made` are called in the sequence they have today.

`moved_before_first_sync` gains the most from being rewritten as a whole. At present it defines a lambda over map entries, then nests the note case inside one branch and the folder case in an `else if`, with a shared `return false` at the end. I turn it into two consecutive cases. A note at `from` returns false when its text is not in `shared_` or the place is already linked, and otherwise is told as created at `to`. Anything else goes on to the folder case.

The conditions must survive that inversion exactly. For a note, `shared_.contains` is still evaluated before `linked`. For a folder, `linked` still comes first, and the search for a shared text follows. A `from` that is missing from the tree also reaches the folder case, as it does now through the `else if`. I keep the `tree.find` there instead of using `moves_folder`, because the note's content is needed and because a missing item must not be treated as a note.

In `copies_follow_their_upload` the test `side >= devices_.size()` sits inside the loop, although it does not depend on the item. When Drive is the acting side, every iteration simply continues. I make it an early return, which tells the oracle just as little, and it lets me name the device once before the loop. For a real device the two remaining conditions, on `set_up_with_` and `copy_seen`, stay the same.

`deletions_follow_folder` cannot use `taken_along`, because it walks the deletion records in `deleted_at_` and not the tree. It can use `moved_place`, provided that it passes lower-cased places for both ends. A record at `work/beta.txt`, with a move from `Work` to `x y/Work`, gives `x y/work/beta.txt` before and after. The intermediate map `followed` has to stay, since inserting into `deleted_at_[side]` while iterating over it could visit the new entries as well.

Case-only renames and moves of a single note are the other cases to keep in mind. `within` probably counts the item itself, since these loops handle single notes too, and for such an item `substr(from.size())` is the empty string, so the new place is just `to`. Moving `alpha.txt` to `Alpha.txt` therefore still gives `Alpha.txt`, and the comparison of lower-cased places in `arrived_where_deleted` still keeps `made_at` from being called.

Since nothing told to the model may change, the right check is the simulation itself: the same seeds should take the same steps and end with the same verdicts. Seeds that move folders with notes in them, on a device before its first sync, on a synced device and on Drive, cover the rewritten functions best. I add no separate test, because the helpers are internal to this source file and every folder move already goes through them. The extra includes for `<optional>`, `<string>` and `<vector>` only name what the helpers use directly.

@@ -1,8 +1,43 @@
 #include "support/sync_sim/sim_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// Where a move from `from` to `to` takes what is at `place`, which is at or below `from`.
+std::string moved_place(const std::string& place, const std::string& from, const std::string& to) {
+  return to + place.substr(from.size());
+}
+
+// An item a move takes along: the one moved, or one below it.
+struct TakenAlong {
+  const std::string& left;  // its place before the move
+  std::string arrived;      // its place after it
+  const std::optional<std::string>& content;  // folders have none
+};
+
+// Every item the move from `from` to `to` takes along, in the order of `tree`, the acting
+// side's before the move. The items refer to what `tree` holds, so it has to outlive them.
+std::vector<TakenAlong> taken_along(const Tree& tree, const std::string& from, const std::string& to) {
+  std::vector<TakenAlong> items;
+  for (const auto& [path, content] : tree) {
+    if (within(path, from)) items.push_back({path, moved_place(path, from, to), content});
+  }
+  return items;
+}
+
+// Whether the item at `from` is a folder `tree` holds.
+bool moves_folder(const Tree& tree, const std::string& from) {
+  const auto it = tree.find(from);
+  return it != tree.end() && !it->second;
+}
+
+}  // namespace
 
 void Scenario::item_moved(std::size_t side, const Tree& tree, const std::string& from, const std::string& to,
                           bool unseen) {
@@ -30,24 +65,19 @@
 bool Scenario::moved_before_first_sync(std::size_t side, const Tree& tree, const std::string& from,
                                        const std::string& to) {
   if (side >= devices_.size() || first_synced_.contains(devices_[side].get())) return false;
-  const auto shared_within = [&](const auto& item) {
-    return item.second && within(item.first, from) && shared_.contains(*item.second);
-  };
   if (const auto it = tree.find(from); it != tree.end() && it->second) {
-    if (shared_.contains(*it->second) && !linked(*devices_[side], from)) {
-      oracle_.created(to, *it->second);
-      return true;
-    }
-  } else if (!linked(*devices_[side], from) && std::ranges::any_of(tree, shared_within)) {
-    oracle_.folders_moved_as_new(static_cast<int>(side), from);
-    for (const auto& [inner, content] : tree) {
-      if (!within(inner, from)) continue;
-      const auto moved = to + inner.substr(from.size());
-      content ? note_made(side, moved, *content) : folder_made(side, moved);
-    }
+    if (!shared_.contains(*it->second) || linked(*devices_[side], from)) return false;
+    oracle_.created(to, *it->second);
     return true;
   }
-  return false;
+  const auto items = taken_along(tree, from, to);
+  const auto set_up_alike = [&](const TakenAlong& item) { return item.content && shared_.contains(*item.content); };
+  if (linked(*devices_[side], from) || std::ranges::none_of(items, set_up_alike)) return false;
+  oracle_.folders_moved_as_new(static_cast<int>(side), from);
+  for (const auto& [inner, moved, content] : items) {
+    content ? note_made(side, moved, *content) : folder_made(side, moved);
+  }
+  return true;
 }
 
 // The device's own upload of a text it was set up with, or any later upload of its own,
@@ -55,26 +85,27 @@
 // the device's next pass.
 void Scenario::copies_follow_their_upload(std::size_t side, const Tree& tree, const std::string& from,
                                           const std::string& to) {
-  for (const auto& [inner, content] : tree) {
-    if (!content || !within(inner, from) || side >= devices_.size()) continue;
+  if (side >= devices_.size()) return;
+  const auto& device = devices_[side]->setup().device_name;
+  for (const auto& [inner, moved, content] : taken_along(tree, from, to)) {
+    if (!content) continue;
     if (set_up_with_.contains({side, *content}) || !copy_seen(tree, inner, *content)) {
-      oracle_.copy_follows(inner, to + inner.substr(from.size()), devices_[side]->setup().device_name);
+      oracle_.copy_follows(inner, moved, device);
     }
   }
 }
 
 void Scenario::folder_moved(std::size_t side, const Tree& tree, const std::string& from, const std::string& to,
                             bool unseen) {
-  const auto it = tree.find(from);
-  if (it == tree.end() || it->second) return;
+  if (!moves_folder(tree, from)) return;
   // Moved unseen, it arrives as a new folder, which its side's next pass may link to a
   // Drive folder of that place.
   if (unseen && side < devices_.size()) may_follow_folder_left(side, to);
   // Moved where another device deleted a Drive folder whose deletion is still on its way,
   // it may be linked to that folder and go with it, as a folder made there may.
   if (side < devices_.size() && awaits_deletion_elsewhere(side, to)) {
-    for (const auto& [inner, content] : tree) {
-      if (!content && within(inner, from)) oracle_.folder_left_open(to + inner.substr(from.size()));
+    for (const auto& [inner, moved, content] : taken_along(tree, from, to)) {
+      if (!content) oracle_.folder_left_open(moved);
     }
   }
   folders_left_.push_back({side, from, to, oracle_.tick()});
@@ -88,11 +119,11 @@
 // file moved keeps it too, as a note of its own: an edit a device made to its own file of
 // the two, not yet sent, took the version from the note they shared.
 void Scenario::notes_left_behind(std::size_t side, const Tree& tree, const std::string& from, const std::string& to) {
-  for (const auto& [inner, content] : tree) {
-    if (!content || !within(inner, from)) continue;
+  for (const auto& [inner, moved, content] : taken_along(tree, from, to)) {
+    if (!content) continue;
     const bool twice = uploaded_twice(fake_, *content);
     if (shared_.contains(*content) || twice) oracle_.created(inner, *content, true);
-    if (twice) oracle_.created(to + inner.substr(from.size()), *content);
+    if (twice) oracle_.created(moved, *content);
   }
   // So is a text Drive holds twice at the place a device's note leaves that its own file
   // does not hold yet: another device's first sync sent that text over the item this device
@@ -113,13 +144,13 @@
 // the old one.
 void Scenario::deletions_follow_folder(std::size_t side, const Tree& tree, const std::string& from,
                                        const std::string& to) {
-  const auto it = tree.find(from);
-  if (side >= devices_.size() || it == tree.end() || it->second) return;
+  if (side >= devices_.size() || !moves_folder(tree, from)) return;
   deleted_at_.resize(devices_.size() + 1);
   const auto old_place = lower(from);
+  const auto new_place = lower(to);
   std::map<std::string, std::set<std::string>> followed;
   for (const auto& [place, versions] : deleted_at_[side]) {
-    if (within(place, old_place)) followed.emplace(lower(to) + place.substr(old_place.size()), versions);
+    if (within(place, old_place)) followed.emplace(moved_place(place, old_place, new_place), versions);
   }
   for (const auto& [place, versions] : followed) deleted_at_[side][place].insert(versions.begin(), versions.end());
 }
@@ -130,11 +161,10 @@
   deleted_at_.resize(devices_.size() + 1);
   folders_deleted_at_.resize(devices_.size() + 1);
   moved_unseen_.resize(devices_.size() + 1);
-  for (const auto& [inner, content] : tree) {
-    if (!within(inner, from)) continue;
+  for (const auto& [inner, moved, content] : taken_along(tree, from, to)) {
     if (content) {
       deleted_at_[side][lower(inner)].insert(*content);
-      moved_unseen_[side][lower(inner)].emplace(to + inner.substr(from.size()), *content);
+      moved_unseen_[side][lower(inner)].emplace(moved, *content);
     } else {
       folders_deleted_at_[side].insert(lower(inner));
     }
@@ -144,9 +174,7 @@
 void Scenario::arrived_where_deleted(std::size_t side, const Tree& tree, const std::string& from,
                                      const std::string& to) {
   folders_deleted_at_.resize(devices_.size() + 1);
-  for (const auto& [inner, content] : tree) {
-    if (!within(inner, from)) continue;
-    const auto moved = to + inner.substr(from.size());
+  for (const auto& [inner, moved, content] : taken_along(tree, from, to)) {
     if (content) {
       // Renamed in letter case only, the note is the one that left there: taken for itself,
       // it would take the places of every other holder of its version (a conflict copy of it).
